The read-loop tests drive the loop through a fake source that gives the same successful answer to every read and can only vary whether the read completes. So they cannot describe a range that takes several reads, or a later read that is refused, fails or stalls.

We want loop tests for a range spread over several reads, including one that brings no records, for records at or past the end of the range, and for a later read going wrong. An image test should also pin down that a range includes its first USN and excludes its end. Existing checks must stay as strict.

The fake source holds one `records` vector, one `next_usn` and one `complete` flag. Its `start_read` ignores both arguments, and its `finish_read` copies the same records and the same next USN on every call. That is enough for a range settled by one read, and the fake's own comment says so: the tests set `next_usn` to the end of their range so that one answer covers it.

The loop's harder work begins with the second read. It has to carry the next USN of one answer into the start of the following read, hand out the entries in between, and give up properly when a later read goes wrong. The fake cannot express any of this, because it has no notion of a second answer and does not note where a read was asked to start.

A small example shows the limit. Suppose the range is 0 to 300 and `next_usn` is 100. Under the present fake the first read reports 100, and a second read starting at 100 reports 100 again, with the same records. The loop would either repeat itself or treat the lack of progress as a fault; I cannot tell which from the fake, and neither is the case I want to describe.

So the fake becomes a script. An `Answer` has its records, its next USN and an `Outcome`, and the source serves the answers in order, one for each read. With three answers ending at 100, 200 and 300, the same range has to produce reads starting at 0, 100 and 200, and the reached position has to be 300. The fake keeps the starts in `asked`, which replaces the plain counter, since its size gives the count as well.

I considered keeping the single answer and adding a counter that says which call should fail. That would cover a failure on the second read, but not different records for each read, nor a read that brings nothing. It would also leave several flags whose combinations have to be understood together. One `Outcome` for each answer has exactly four states: the read finishes, is refused at the start, stalls, or fails when it is collected.

Running out of answers needs a defined result. Repeating the last answer could keep a faulty loop going for ever, and a hanging test is worse than a failing one. I let `start_read` return false once `asked` is longer than `answers`, so a loop that asks too often gets a refused read and the result check reports it.

The event descriptor needs care once there are several reads. The present `finish_read` never empties the eventfd, so after one completed read it stays readable. A stalled second read would then look finished at once, and the test would prove nothing. The new `finish_read` reads the eventfd until nothing is left. The descriptor is opened with `EFD_NONBLOCK`, so that ends immediately, and it does no harm if the counter is already zero.

The records of the loop tests come from one helper, `record_at`. It puts the USN into the file reference as well, because `ntfs_journal_entry` has a file reference but no USN. The references gathered in `Delivered` therefore show which records arrived and in what order. The name stays a static array, because `UsnRecord` only points at it and the records are copied several times, a million of them in the largest test.

The first new loop test uses records at 10 and 60, then an answer with no records, then a record at 210. The empty answer matters because `JournalReader` passes on only records whose reason meets the mask, so a buffer can hold nothing to deliver and still move the position on. A loop that took an empty answer for the end would lose the record at 210. The expected references are 10, 60 and 210.

The second one concerns the end of the range. An answer may reach beyond the USN where the caller wants to stop, and the header promises records in a half-open range. With records at 10, 99, 100 and 150, a next USN of 200 and an end of 100, only 10 and 99 may arrive, after a single read. I do not check the reached position there, because the header does not say whether it is the end of the range or the source's next USN.

The third one lets the first read succeed and the second be refused, stall or fail, in turn. All three have to give -3, which the header documents for a read that failed or stalled. The record at 10 must already have been handed out, since it came with a good answer, and the reads must have started at 0 and 100. For the stall, the pending read must also be cancelled once, as the existing test expects for a first read that never completes. The clock moves 7 seconds at each look, so the default limit of 30 seconds passes after a few waits of 1 ms.

I leave the reached position unchecked in that test as well. The header says that it is written with result 0, but it does not promise what it holds after a failure that follows a good read. Pinning it would turn a guess into a requirement.

The half-open rule is also worth checking through the exported function on a real image, because there the start of the range is turned into an offset in the stream. The second page has `a.txt` at 4096 and `c.txt` right behind it. The record for `a.txt` takes 72 bytes, so `c.txt` lies at 4168. I store that USN in `JournalImage` where the record is laid out, so no test has to repeat the arithmetic. A range from 4096 to 4168 must give the one entry with reason 0x1000, and a range from 4168 to the end must begin with `c.txt` and reason 0x2000.

The existing loop tests only change how they set up the fake or check its reads. The empty range still requires that no read is started, now through an empty `asked`. The test of a million records builds one answer with the same count and the same next USN of 100, and the two sources of the waiting test use a stalled answer in place of `complete = false`. None of their expectations becomes weaker.

@@ -71,6 +71,8 @@
   Reference a, b, docs;
   // Where the records after the padded first page begin.
   int64_t second_page = 4096;
+  // The USN of c.txt, the second record of that page.
+  int64_t new_name = 0;
   // The size of the written stream, which is also the next USN the query must report.
   int64_t end = 0;
   size_t fillers = 3000;
@@ -103,6 +105,7 @@
   // The records so far take at most 880 bytes, so this extends the data and cuts nothing off.
   data.resize(4096, 0);  // the rest of the page is padding
   add(usn_v2(j.a.value(), j.docs.value(), static_cast<int64_t>(data.size()), 0x1000, 0x20, u"a.txt"));
+  j.new_name = static_cast<int64_t>(data.size());
   add(usn_v2(j.a.value(), j.docs.value(), static_cast<int64_t>(data.size()), 0x2000, 0x20, u"c.txt"));
   add(usn_v2(j.b.value(), 5 | 5ull << 48, static_cast<int64_t>(data.size()), 0x200, 0x20, u"b.txt"));
   for (size_t i = 0; i < j.fillers; ++i) {
@@ -199,6 +202,20 @@
   EXPECT_EQ(d.entries, oracle_changes(j.path));
 }
 
+TEST(Journal, RangeIncludesItsFirstUsnAndExcludesItsEnd) {
+  const JournalImage& j = journal_image();
+  using Entry = std::pair<std::u16string, uint32_t>;
+  int64_t reached = -1;
+  // The same USN ends one range and starts the other, so c.txt belongs to the second alone.
+  Delivered before;
+  ASSERT_EQ(read_range(j.path, journal_id, j.second_page, j.new_name, before, reached), 0);
+  EXPECT_EQ(before.entries, (std::vector<Entry>{{u"a.txt", 0x1000}}));
+  Delivered after;
+  ASSERT_EQ(read_range(j.path, journal_id, j.new_name, j.end, after, reached), 0);
+  ASSERT_EQ(after.entries.size(), 2 + j.fillers);
+  EXPECT_EQ(after.entries[0], (Entry{u"c.txt", 0x2000}));
+}
+
 TEST(Journal, EmptyRangeReadsNothing) {
   const JournalImage& j = journal_image();
   Delivered d;
@@ -289,36 +306,61 @@
   }
 }
 
-// A source that serves prepared answers and counts its reads.
+// How a prepared read turns out: it finishes, cannot be started, never completes, or completes
+// with an error.
+enum class Outcome { finishes, refused, stalled, failed };
+
+// What the fake source gives for one read.
+struct Answer {
+  std::vector<UsnRecord> records;
+  int64_t next_usn = 0;
+  Outcome outcome = Outcome::finishes;
+};
+
+// A record at the given USN. Its file reference repeats the USN, so Delivered::references tells
+// which records arrived.
+UsnRecord record_at(int64_t usn) {
+  // The record holds a pointer to the name, which is static and so outlives every copy.
+  static const char16_t name[] = u"x";
+  return UsnRecord{static_cast<uint64_t>(usn), 5, usn, 0x100, 0, reinterpret_cast<const uint8_t*>(name), 1, 0};
+}
+
+// A source that serves prepared answers in order, one for each read, and notes where each read
+// starts. A read after the last answer is refused, so a loop that asks too often cannot hang.
 class FakeSource : public JournalSource {
  public:
   FakeSource() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~FakeSource() override { ::close(event_); }
   bool is_open() const override { return true; }
   int event() const override { return event_; }
-  // Writing 1 to the eventfd makes it readable at once, as if the read had already finished. With
-  // complete set to false nothing is written, and a waiter sees no completion.
-  bool start_read(int64_t, uint64_t) override {
-    ++reads;
-    if (complete) {
+  // Writing 1 to the eventfd makes it readable at once, as if the read had already finished. For a
+  // stalled answer nothing is written, and a waiter sees no completion.
+  bool start_read(int64_t usn, uint64_t) override {
+    asked.push_back(usn);
+    if (asked.size() > answers.size()) return false;
+    const Outcome outcome = answers[asked.size() - 1].outcome;
+    if (outcome == Outcome::refused) return false;
+    if (outcome != Outcome::stalled) {
       const uint64_t one = 1;
       EXPECT_EQ(::write(event_, &one, 8), 8);
     }
     return true;
   }
-  // Serves the same records on every call. The tests set next_usn to the end of their range, so
-  // one answer covers it.
   bool finish_read(std::vector<UsnRecord>& out, int64_t& next) override {
-    out = records;
-    next = next_usn;
+    // Empties the eventfd; otherwise a stalled read after this one would look finished.
+    uint64_t count = 0;
+    while (::read(event_, &count, 8) == 8) {
+    }
+    const Answer& answer = answers.at(asked.size() - 1);
+    if (answer.outcome == Outcome::failed) return false;
+    out = answer.records;
+    next = answer.next_usn;
     return true;
   }
   void cancel_read() override { ++cancels; }
 
-  bool complete = true;
-  std::vector<UsnRecord> records;
-  int64_t next_usn = 0;
-  int reads = 0;
+  std::vector<Answer> answers;
+  std::vector<int64_t> asked;  // the USN each read started at
   int cancels = 0;
 
  private:
@@ -332,16 +374,59 @@
   EXPECT_EQ(read_journal(source, 500, 500, &d, on_entry, on_cancel, &reached), 0);
   EXPECT_EQ(reached, 500);
   // An empty range is settled before the source is asked for anything.
-  EXPECT_EQ(source.reads, 0);
+  EXPECT_TRUE(source.asked.empty());
+}
+
+TEST(JournalLoop, EachReadStartsWhereTheLastOneEnded) {
+  FakeSource source;
+  // The second answer has no records, as when no reason in a buffer meets the mask. Its next USN
+  // still moves the loop on.
+  source.answers = {{{record_at(10), record_at(60)}, 100}, {{}, 200}, {{record_at(210)}, 300}};
+  Delivered d;
+  int64_t reached = -1;
+  EXPECT_EQ(read_journal(source, 0, 300, &d, on_entry, on_cancel, &reached), 0);
+  EXPECT_EQ(source.asked, (std::vector<int64_t>{0, 100, 200}));
+  EXPECT_EQ(d.references, (std::vector<uint64_t>{10, 60, 210}));
+  EXPECT_EQ(reached, 300);
+}
+
+TEST(JournalLoop, RecordsFromTheEndOnAreLeftOut) {
+  FakeSource source;
+  // The answer reaches beyond the range: 99 is the last USN inside it and 100 the first outside.
+  source.answers.push_back({{record_at(10), record_at(99), record_at(100), record_at(150)}, 200});
+  Delivered d;
+  int64_t reached = -1;
+  EXPECT_EQ(read_journal(source, 0, 100, &d, on_entry, on_cancel, &reached), 0);
+  EXPECT_EQ(d.references, (std::vector<uint64_t>{10, 99}));
+  EXPECT_EQ(source.asked.size(), 1u);
+}
+
+TEST(JournalLoop, FaultInALaterReadFails) {
+  for (Outcome outcome : {Outcome::refused, Outcome::stalled, Outcome::failed}) {
+    FakeSource source;
+    source.answers = {{{record_at(10)}, 100}, {{}, 200, outcome}};
+    // The moving clock brings the stalled read to its time limit after a few short waits.
+    auto clock = std::chrono::steady_clock::now();
+    JournalLimits limits;
+    limits.wait_step = std::chrono::milliseconds(1);
+    limits.now = [&] { return clock += std::chrono::seconds(7); };
+    Delivered d;
+    int64_t reached = -1;
+    EXPECT_EQ(read_journal(source, 0, 200, &d, on_entry, on_cancel, &reached, limits), -3)
+        << static_cast<int>(outcome);
+    // What the good read brought has been handed out by then.
+    EXPECT_EQ(d.references, (std::vector<uint64_t>{10})) << static_cast<int>(outcome);
+    EXPECT_EQ(source.asked, (std::vector<int64_t>{0, 100})) << static_cast<int>(outcome);
+    if (outcome == Outcome::stalled) {
+      EXPECT_EQ(source.cancels, 1);
+    }
+  }
 }
 
 TEST(JournalLoop, TheMillionAndFirstRecordFails) {
-  static const char16_t name[] = u"x";
   for (size_t count : {1000000u, 1000001u}) {
     FakeSource source;
-    // The record holds a pointer to the name, which is static and so outlives every copy.
-    source.records.assign(count, UsnRecord{1, 5, 10, 0x100, 0, reinterpret_cast<const uint8_t*>(name), 1, 0});
-    source.next_usn = 100;
+    source.answers.push_back({std::vector<UsnRecord>(count, record_at(10)), 100});
     size_t delivered = 0;
     int64_t reached = -1;
     const int result = read_journal(
@@ -361,7 +446,7 @@
 
 TEST(JournalLoop, ReadThatNeverCompletesIsAFault) {
   FakeSource source;
-  source.complete = false;
+  source.answers.push_back({{}, 0, Outcome::stalled});
   auto clock = std::chrono::steady_clock::now();
   JournalLimits limits;
   limits.wait_step = std::chrono::milliseconds(1);
@@ -378,7 +463,7 @@
 
   // A cancel while waiting is a cancel.
   FakeSource waiting;
-  waiting.complete = false;
+  waiting.answers.push_back({{}, 0, Outcome::stalled});
   Delivered cancelling;
   cancelling.cancel_after = 2;
   // The real clock hardly moves during the few waits before the third question, so the cancel
